A meshing run gives gmsh a fixed 60 seconds and then kills it. A fine mesh of a large shape can need longer, and on such a model the command fails every time, with no remedy short of rebuilding the program. Let users set the limit through an environment variable, GMSH_TIMEOUT_S, in whole seconds from 1 up to one day. The timeout error must state the limit that applied. When the variable is unset or blank, the limit stays at 60 seconds. An unusable value should log a warning and also leave it at 60.

The wait for gmsh is bounded by `kTimeLimitMs`, a compile-time constant of 60000. `AwaitFinished` compares `clock.elapsed()` with it after each unsuccessful wait step and returns `Wait::NotFinished` once the limit is reached. `run` then kills the process and reports "gmsh.exe timed out (60 s)". Nothing in that path lets a user say that a model deserves more time.

The need follows from what gmsh is asked to do. Its running time depends on the shape, on the characteristic lengths and on whether a volume mesh is wanted, so a small `clmin` on a large part can exceed a minute without anything being wrong. Such a run is killed at the same point on every attempt. The opposite case matters too: someone with small parts may prefer to give up after ten seconds rather than sit in front of a window that ignores input.

The natural home for this setting might seem to be `OvraGmshOptions`, next to `clmax`, `clmin` and `volume`. However, that struct describes the mesh, while the time limit describes the machine and the patience of its user. A new field would also need a change to the header and to the meshing command before anyone could benefit. The runner already takes the path of gmsh from `GMSH_EXE`, so a second variable with the same prefix fits how it is configured today. I put the unit into the name, `GMSH_TIMEOUT_S`, because a bare number invites confusion between seconds and milliseconds.

Simply raising the constant would be the smallest change, but I reject it. It would make everybody wait longer for a gmsh that really hangs, and user input is excluded during the wait, so nobody could cancel it. The default therefore has to remain 60 seconds, and only a user who asks for another limit should get one.

I read the variable in a helper, `TimeLimitSeconds`, which returns a value that is always safe to use. Unset, empty and blank all mean the default and cause no message, since that is the ordinary situation. Anything else must parse as a whole number with `toInt`. A value such as "10min" or "2.5" fails to parse, and so does a number too large for an `int`. In those cases the helper logs a warning and returns 60. Failing the whole run over a typing error in an optional setting would be out of proportion, but ignoring it silently would leave the user puzzled about why the limit did not move.

The range needs a decision at both ends. Zero is often read as "no limit", but here an endless wait would leave a window that repaints and never accepts input again, so I refuse zero along with negative numbers. At the upper end I allow one day, 86400 seconds. In milliseconds that is 86400000, which is well inside a 32-bit `int`, so the multiplication in `run` cannot overflow. An out-of-range number gets its own warning, which states the permitted bounds. I prefer the default over clamping because then every refused value has the same, easily explained result.

`AwaitFinished` should receive the limit as a parameter rather than look up the environment itself. That keeps it a plain waiting function, and `run` needs the number anyway for its error text. `run` reads the limit once, just before it starts the process, and passes `timeLimitS * 1000`. Reading it once guarantees that the limit enforced and the limit reported are the same, and reading it per run means that a changed variable takes effect on the next run within the same process.

The error text has to follow the setting, because "timed out (60 s)" would be false after a ten-minute wait. I build it with `std::to_string`, so the default produces exactly the text that appears today. A failed start ends in the same branch and shares that text, including the limit. That is already so at present, and I leave the classification alone, since changing it is a separate question from how long to wait. The log line about the timeout can also stay as it is, because an accepted limit gets an information line of its own when it is read.

Take a gmsh that needs 150 seconds. Under the present lines it is killed at about 60 seconds whatever the environment says, and the error reads "gmsh.exe timed out (60 s)". With `GMSH_TIMEOUT_S` set to 600, the new lines pass 600000 to the wait, so the process finishes on its own and `run` goes on to look at its output and exit code. With the variable set to 100, the process is killed at about 100 seconds and the error reads "gmsh.exe timed out (100 s)".

For a refused value, take "0" or "90000". Both parse as integers, the first lies below 1 and the second above 86400, so each logs the range warning and the run gets 60000 ms as it does now. The bounds themselves are accepted: "1" gives 1000 ms and "86400" gives the full day. Because the clock is checked between steps of 100 ms, even a limit of one second is honoured to within about one step.

Two comments need care. The one above the constant counts about 600 steps, which holds only for the default, so I describe the overshoot of about one step instead. The introduction at the top should mention the variable, since that is where a reader learns how a run behaves. The class description in the header also speaks of waiting up to 60 s. After this change that is the default rather than the ceiling, so its wording should be updated separately.

A test can use a script that sleeps for several seconds in place of gmsh, set the variable to 1, and expect a null actor together with "gmsh.exe timed out (1 s)". A second test should set an unusable value such as "soon" with a quick script and check that the run still succeeds. Each test has to restore the variable afterwards, because it is read from the environment of the whole process.

@@ -1,7 +1,8 @@
 /*
  * Drives one meshing run of an external gmsh program and turns its result into a VTK actor. run
  * finds the program and writes the shape as STEP into a fresh temporary folder. It then starts
- * gmsh on that file with the options and waits while the window repaints. Only on a normal exit
+ * gmsh on that file with the options and waits while the window repaints, for at most 60 s or the
+ * number of seconds that GMSH_TIMEOUT_S in the environment gives. Only on a normal exit
  * with code 0 and an existing output file does it hand the .msh to readMsh2 and the lists to
  * buildVtkActor. buildVtkActor numbers the nodes as VTK points, maps each element's MSH type to a
  * kind, and leaves the cell assembly to Assemble.
@@ -38,9 +39,14 @@
 
 namespace {
 
-// The wait ends after 60000 ms, checked between 100 ms steps, so there are at most about 600 steps
-// before the run is killed.
-constexpr int kTimeLimitMs = 60000;
+// The time limit of a run in seconds when the environment gives none, and the range in which a
+// limit from the environment must lie. The upper end is one day, which still fits an int when it
+// is turned into milliseconds.
+constexpr int kDefaultTimeLimitS = 60;
+constexpr int kMinTimeLimitS = 1;
+constexpr int kMaxTimeLimitS = 24 * 60 * 60;
+// The clock is checked between steps of 100 ms, so a run is killed about one step after its limit
+// at the latest.
 constexpr int kWaitStepMs = 100;
 
 void SetError(std::string* error, const char* text)
@@ -71,11 +77,40 @@
     }
 }
 
+// The time limit of one run in seconds. GMSH_TIMEOUT_S counts when it holds a whole number from
+// kMinTimeLimitS to kMaxTimeLimitS; unset or blank, it means the default. Any other value is
+// refused with a warning and also means the default, so a typing error does not stop the meshing.
+int TimeLimitSeconds()
+{
+    const QString text = qEnvironmentVariable("GMSH_TIMEOUT_S").trimmed();
+    if (text.isEmpty())
+        return kDefaultTimeLimitS;
+
+    // A fraction, a unit after the number and a number too large for an int all fail here.
+    bool isWholeNumber = false;
+    const int seconds = text.toInt(&isWholeNumber);
+    if (!isWholeNumber) {
+        MessageLog(1, "[OvraGmshRunner] GMSH_TIMEOUT_S is not a whole number of seconds: %s, using %d s",
+                   text.toLocal8Bit().constData(), kDefaultTimeLimitS);
+        return kDefaultTimeLimitS;
+    }
+    // Zero does not mean an endless wait: the window takes no user input meanwhile, so a hanging
+    // gmsh could never be stopped from there.
+    if (seconds < kMinTimeLimitS || seconds > kMaxTimeLimitS) {
+        MessageLog(1, "[OvraGmshRunner] GMSH_TIMEOUT_S must lie between %d and %d: %d, using %d s",
+                   kMinTimeLimitS, kMaxTimeLimitS, seconds, kDefaultTimeLimitS);
+        return kDefaultTimeLimitS;
+    }
+    MessageLog(3, "[OvraGmshRunner] time limit from GMSH_TIMEOUT_S: %d s", seconds);
+    return seconds;
+}
+
 enum class Wait { Finished, Crashed, NotFinished };
 
-// Waits for gmsh in short steps, letting the window repaint in between (no user input).
+// Waits for gmsh in short steps, letting the window repaint in between (no user input), until
+// `limitMs` milliseconds have passed.
 // A program that never started counts as not finished, like one still running at the limit.
-Wait AwaitFinished(QProcess& process)
+Wait AwaitFinished(QProcess& process, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -84,7 +119,7 @@
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(kWaitStepMs)) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (clock.elapsed() >= kTimeLimitMs)
+        if (clock.elapsed() >= limitMs)
             return Wait::NotFinished;
     }
     // Without this check, a program that never started would fall through to the exit status test
@@ -185,15 +220,20 @@
                                 mshPath};
     MessageLog(3, "[OvraGmshRunner] running: gmsh %s", arguments.join(QLatin1Char(' ')).toLocal8Bit().constData());
 
+    // Read once per run: the wait and the error text below use the same limit, and a changed
+    // variable takes effect with the next run.
+    const int timeLimitS = TimeLimitSeconds();
+
     QProcess process;
     process.start(QString::fromStdString(program), arguments, QIODevice::ReadWrite);
-    const Wait waited = AwaitFinished(process);
+    const Wait waited = AwaitFinished(process, timeLimitS * 1000);
     if (waited == Wait::NotFinished) {
         // Both a timeout and a failed start end here; the kill and the one-second wait give the
         // child time to end before QProcess goes out of scope.
         process.kill();
         process.waitForFinished(1000);
-        SetError(error, "gmsh.exe timed out (60 s)");
+        if (error)
+            *error = "gmsh.exe timed out (" + std::to_string(timeLimitS) + " s)";
         MessageLog(2, "[OvraGmshRunner] gmsh.exe timed out");
         return nullptr;
     }
